The look-up checks for the word list can pass on wrong answers. Successive FindPrefix calls share their output variables, so an end that is not written can pass on the value of an earlier call. The generated-list test looks up one word in seven, and for a prefix without matches it checks only that both ends agree. The never-loaded object's second FindPrefix output goes unchecked, as do a null prefix and a null end pointer. Make these checks strict, hold both look-ups against a plain scan, including on very short lists, and confirm that look-ups still work after a refused second load.

The look-up checks in LookUpsAndTheirCodes declare idx, b and e once, set them to 7, and then pass the same three variables to one call after another. The sentinel of 7 therefore protects only the first call that writes each variable. After that, each variable starts with whatever the previous call left in it.

The FindPrefix sequence shows how this hides a fault. The call with "abb" expects b = 0 and e = 2. The next call, with "\xE1" "bbede", expects 1 and 2, and the one after that, with "\xE1" "bb", expects 0 and 2. Suppose the server wrote the end in the first call and forgot it in the next two. Under the present lines e would still hold 2 from the first call, and both later checks of e would pass. With a fresh starting value of -5 for each call, the same fault leaves -5 in e, and the comparison with 2 fails.

The simplest remedy would be to reset the variables by hand before each call, but that is easy to forget when someone adds another case. I prefer two small fixture helpers, ExpectFind and ExpectPrefix, which own their output variables, make the call, and compare the HRESULT and the outputs together. They also put the query in the failure message and keep the const_cast in one place. The value -5 is safe as a sentinel because an answer is either -1 or a non-negative position.

The object that has never been loaded has a plainer gap. Its test sets e to 5, calls FindPrefix, and then checks only b. The comment on the past-the-end case in the loaded list says that both outputs are -1 there, and an empty list can have no place inside it. So I expect -1 for both outputs, and ExpectPrefix cannot be called without stating the second one.

The argument checks are also lopsided. Find is tried with a null query and with an empty one, while FindPrefix is tried only with an empty one. FindPrefix is tried with a null begin pointer but not with a null end pointer. The rule stated just above those checks covers a null query and any null out-pointer, so the two missing calls should give E_INVALIDARG and E_POINTER. I leave the contents of the outputs unchecked in the error cases, because nothing here promises what they hold.

The larger weakness is in the generated-list test. Its look-up loop advances by 7, so it asks for the words at indices 0, 7, 14 and so on, and a search that missed index 1 would go unnoticed. Its prefix loop builds the expected run by scanning, but when the scan finds no match it checks only S_FALSE and b == e. A server that answered 0 and 0 for any missing prefix would satisfy that branch.

A stricter answer is available without guessing. The hand-made list says that a prefix with no match gives the place where it would sort, or -1 past the last word. A plain scan can work that out: it is the first word that compares greater than the prefix, or -1 when there is none. For the five words "abbed", "abbeden", "lys", "m\xF8rke" and "x", the query "n" finds "x" first, at index 4, so the scan expects 4 and 4. The query "xyz" finds no later word and expects -1 and -1. Both results agree with the values already written in the test.

Collation also offers ComparePrefixGroups, which could locate that place. I choose Compare because it is the order in which the list is sorted, and because the server may well search with ComparePrefixGroups itself, so the test would then lean on the same function. When no word begins with the prefix, the letter groups decide the comparison before accents or markers matter. The place found with Compare is therefore the right one even for accented queries.

The scan keeps the existing guarantee that matches are contiguous. It counts the matching words and compares that count with the distance between the first and the last match. Since the server's begin and end must equal the scanned ones, this is as strong as the present comparison of the match count with e - b.

For Find, the scan returns the first word that compares equal to the query. That replaces walking back from the word's own index, and in a sorted list it gives the same position: if "Guds" and "guds" are neighbours, both queries expect the lower index. Every generated word can now be looked up. Every seventh one is also asked for in capitals and with its last byte changed to 'x', which gives queries that are absent but close to stored words. I replace the last byte rather than append one, so that no query becomes longer than a stored word.

The fixed prefix array stays, because it names interesting cases such as "co-o" and "r\xEDk". I add the beginnings of every hundredth word, which cover lengths and positions that nobody would pick by hand. Beginnings that end in an apostrophe or a hyphen are skipped, since the cases here concern letters and not trailing markers. The scans make this test quadratic, but with a few thousand short words that should cost little.

A long list is a poor place to exercise the ends of a search, so I also want lists of every length from one word up to eleven, each held against the scan with the same set of queries. The word "abbed" alone makes a good example. The query "aa" must give S_FALSE from Find with -1, and S_FALSE from FindPrefix with 0 and 0. The query "b" must give S_FALSE with -1 and -1, because nothing follows it. In the longer lists the same query "b" moves inside the list, so one query tests both rules.

The second load is another spot where the present check is thin. After E_UNEXPECTED it reads back one word, "lys", at index 2. A load that kept the words but replaced the count or disturbed the search would still pass. I therefore also check that the count is still 5, that "q" from the refused stream is not found, and that "x" and the "abb" run answer as before.

These tests should pin down three things: each output is really written by the call under test, a missing prefix gives its exact place, and the answers hold at the first and last words as well as in the middle. The main assumption is that WriteWordList accepts a list of a single word. Its stated rules concern only sorting, duplicates, length and allowed characters, so it probably does, and the assertion on its result reports the error text if it does not.

@@ -10,6 +10,45 @@
 
 namespace {
 
+// What the outputs of a look-up hold before the call. No answer equals it: answers are -1 or a
+// place in the list.
+constexpr long kUnwritten = -5;
+
+// What FindPrefix must answer.
+struct PrefixRun {
+    HRESULT hr;
+    long begin;
+    long end;
+};
+
+// The index of the first word that compares equal to query, or -1, by a plain scan.
+long ScanFind(const std::vector<std::string>& words, const std::string& query) {
+    const Collation& c = Collation::Std();
+    auto it = std::find_if(words.begin(), words.end(),
+                           [&](const std::string& w) { return c.Compare(w.c_str(), query.c_str()) == 0; });
+    return it == words.end() ? -1 : static_cast<long>(it - words.begin());
+}
+
+// The run of the words that begin with prefix, by a plain scan. When there are none, both ends
+// are the place of the first word that sorts after prefix, or -1 when no word does.
+PrefixRun ScanPrefix(const std::vector<std::string>& words, const std::string& prefix) {
+    const Collation& c = Collation::Std();
+    long first = -1, last = -1, after = -1, count = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const long at = static_cast<long>(i);
+        if (c.IsPrefixedBy(words[i].c_str(), prefix.c_str())) {
+            if (first < 0) first = at;
+            last = at;
+            ++count;
+        } else if (after < 0 && c.Compare(words[i].c_str(), prefix.c_str()) > 0) {
+            after = at;
+        }
+    }
+    if (count == 0) return {S_FALSE, after, after};
+    EXPECT_EQ(count, last + 1 - first) << prefix;  // one unbroken run
+    return {S_OK, first, last + 1};
+}
+
 // Each test gets its own COM scope and server, and SetUp stops the test at once when the server
 // failed to load. Members are destroyed in reverse order, so server goes before com.
 class WordListTest : public ::testing::Test {
@@ -33,6 +72,26 @@
         char buf[kWordBufferSize] = {};
         EXPECT_EQ(S_OK, d->get_Word(i, buf)) << i;
         return buf;
+    }
+    // Each call gets fresh outputs, so one that is left unwritten cannot pass on the value of an
+    // earlier call.
+    static void ExpectFind(IRyDictionary* d, const std::string& query, HRESULT hr, long index) {
+        long idx = kUnwritten;
+        EXPECT_EQ(hr, d->Find(const_cast<LPSTR>(query.c_str()), &idx)) << query;
+        EXPECT_EQ(index, idx) << query;
+    }
+    static void ExpectPrefix(IRyDictionary* d, const std::string& prefix, HRESULT hr, long begin, long end) {
+        long b = kUnwritten, e = kUnwritten;
+        EXPECT_EQ(hr, d->FindPrefix(const_cast<LPSTR>(prefix.c_str()), &b, &e)) << prefix;
+        EXPECT_EQ(begin, b) << prefix;
+        EXPECT_EQ(end, e) << prefix;
+    }
+    // Holds both look-ups of query against a plain scan of words, the words d was loaded from.
+    static void ExpectScanned(IRyDictionary* d, const std::vector<std::string>& words, const std::string& query) {
+        const long index = ScanFind(words, query);
+        ExpectFind(d, query, index < 0 ? S_FALSE : S_OK, index);
+        const PrefixRun run = ScanPrefix(words, query);
+        ExpectPrefix(d, query, run.hr, run.begin, run.end);
     }
     ComScope com;
     RyServer server;
@@ -93,34 +152,29 @@
 TEST_F(WordListTest, LookUpsAndTheirCodes) {
     auto d = MustLoad(StreamBuilder::WordList({"abbed", std::string(1, CodeByte(0)) + "en", "lys", "m\xF8rke", "x"}));
     ASSERT_TRUE(d);
-    // Sentinels of 7 show which outputs each call overwrites.
-    long idx = 7, b = 7, e = 7;
-    EXPECT_EQ(S_FALSE, d->Find(const_cast<LPSTR>("abc"), &idx));
-    EXPECT_EQ(-1, idx);
-    EXPECT_EQ(S_OK, d->Find(const_cast<LPSTR>("M\xD8RKE"), &idx));
-    EXPECT_EQ(3, idx);
-    EXPECT_EQ(S_FALSE, d->Find(const_cast<LPSTR>("zz"), &idx));
-    EXPECT_EQ(-1, idx);
+    const char* stored[] = {"abbed", "abbeden", "lys", "m\xF8rke", "x"};
+    for (long i = 0; i < 5; ++i) ExpectFind(d.Get(), stored[i], S_OK, i);
+    ExpectFind(d.Get(), "abc", S_FALSE, -1);
+    ExpectFind(d.Get(), "M\xD8RKE", S_OK, 3);
+    ExpectFind(d.Get(), "zz", S_FALSE, -1);
+    // Only whole words are found: not the beginning of one, nor one with more after it.
+    ExpectFind(d.Get(), "abbe", S_FALSE, -1);
+    ExpectFind(d.Get(), "abbedens", S_FALSE, -1);
+    ExpectFind(d.Get(), "\xE1" "bbed", S_FALSE, -1);  // an accent makes another word
 
     // FindPrefix gives a half-open run [b, e): "abb" covers words 0 and 1, so e is 2.
-    EXPECT_EQ(S_OK, d->FindPrefix(const_cast<LPSTR>("abb"), &b, &e));
-    EXPECT_EQ(0, b);
-    EXPECT_EQ(2, e);
-    EXPECT_EQ(S_OK, d->FindPrefix(const_cast<LPSTR>("\xE1" "bbede"), &b, &e));  // accents are ignored
-    EXPECT_EQ(1, b);
-    EXPECT_EQ(2, e);
+    ExpectPrefix(d.Get(), "abb", S_OK, 0, 2);
+    ExpectPrefix(d.Get(), "M\xD8", S_OK, 3, 4);  // case is ignored
+    ExpectPrefix(d.Get(), "x", S_OK, 4, 5);  // a run that ends with the list
+    ExpectPrefix(d.Get(), "\xE1" "bbede", S_OK, 1, 2);  // accents are ignored
     // 'abbed' sorts below 'ább' (accent) yet begins with it: the run starts at 'abbed'.
-    EXPECT_EQ(S_OK, d->FindPrefix(const_cast<LPSTR>("\xE1" "bb"), &b, &e));
-    EXPECT_EQ(0, b);
-    EXPECT_EQ(2, e);
-    // With no match inside the list, b and e both hold the place where the prefix would sort (4,
+    ExpectPrefix(d.Get(), "\xE1" "bb", S_OK, 0, 2);
+    // With no match inside the list, both ends hold the place where the prefix would sort ("n": 4,
     // before "x"). Past the last word, both are -1 rather than the count 5.
-    EXPECT_EQ(S_FALSE, d->FindPrefix(const_cast<LPSTR>("n"), &b, &e));  // empty run inside the list
-    EXPECT_EQ(4, b);
-    EXPECT_EQ(4, e);
-    EXPECT_EQ(S_FALSE, d->FindPrefix(const_cast<LPSTR>("xyz"), &b, &e));  // past the last word
-    EXPECT_EQ(-1, b);
-    EXPECT_EQ(-1, e);
+    ExpectPrefix(d.Get(), "n", S_FALSE, 4, 4);  // empty run inside the list
+    ExpectPrefix(d.Get(), "aa", S_FALSE, 0, 0);  // before the first word
+    ExpectPrefix(d.Get(), "abbedens", S_FALSE, 2, 2);  // longer than the word before its place
+    ExpectPrefix(d.Get(), "xyz", S_FALSE, -1, -1);  // past the last word
 
     // An index outside [0, count) and a null or empty query are E_INVALIDARG; any null out-pointer
     // is E_POINTER.
@@ -128,11 +182,14 @@
     EXPECT_EQ(E_INVALIDARG, d->get_Word(5, buf));
     EXPECT_EQ(E_INVALIDARG, d->get_Word(-1, buf));
     EXPECT_EQ(E_POINTER, d->get_Word(0, nullptr));
+    long idx = kUnwritten, b = kUnwritten, e = kUnwritten;
     EXPECT_EQ(E_INVALIDARG, d->Find(nullptr, &idx));
     EXPECT_EQ(E_INVALIDARG, d->Find(const_cast<LPSTR>(""), &idx));
     EXPECT_EQ(E_POINTER, d->Find(const_cast<LPSTR>("a"), nullptr));
+    EXPECT_EQ(E_INVALIDARG, d->FindPrefix(nullptr, &b, &e));
     EXPECT_EQ(E_INVALIDARG, d->FindPrefix(const_cast<LPSTR>(""), &b, &e));
     EXPECT_EQ(E_POINTER, d->FindPrefix(const_cast<LPSTR>("a"), nullptr, &e));
+    EXPECT_EQ(E_POINTER, d->FindPrefix(const_cast<LPSTR>("a"), &b, nullptr));
     EXPECT_EQ(E_POINTER, d->get_WordCount(nullptr));
 
     // get_Language hands out an add-referenced object, so the count is 2 while both the list and
@@ -153,6 +210,12 @@
     ComPtr<IStream> again = MemoryStream(StreamBuilder::WordList({"q"}));
     EXPECT_EQ(E_UNEXPECTED, persist->Load(again.Get()));
     EXPECT_EQ("lys", Word(d.Get(), 2));
+    long n = 0;
+    EXPECT_EQ(S_OK, d->get_WordCount(&n));
+    EXPECT_EQ(5, n);
+    ExpectFind(d.Get(), "q", S_FALSE, -1);
+    ExpectFind(d.Get(), "x", S_OK, 4);
+    ExpectPrefix(d.Get(), "abb", S_OK, 0, 2);
 }
 
 // Made through the class factory and never loaded, the object acts as an empty list. It has a
@@ -162,17 +225,15 @@
     ASSERT_EQ(S_OK, server.GetClassObject(CLSID_RyDictionary, IID_IClassFactory, factory.PutVoid()));
     ComPtr<IRyDictionary> d;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IRyDictionary, d.PutVoid()));
-    long n = 5, idx = 5, b = 5, e = 5;
+    long n = 5;
     EXPECT_EQ(S_OK, d->get_WordCount(&n));
     EXPECT_EQ(0, n);
     char buf[kWordBufferSize];
     EXPECT_EQ(E_INVALIDARG, d->get_Word(0, buf));
     ComPtr<IRyLanguage> lang;
     EXPECT_EQ(E_FAIL, d->get_Language(lang.Put()));
-    EXPECT_EQ(S_FALSE, d->Find(const_cast<LPSTR>("a"), &idx));
-    EXPECT_EQ(-1, idx);
-    EXPECT_EQ(S_FALSE, d->FindPrefix(const_cast<LPSTR>("a"), &b, &e));
-    EXPECT_EQ(-1, b);
+    ExpectFind(d.Get(), "a", S_FALSE, -1);
+    ExpectPrefix(d.Get(), "a", S_FALSE, -1, -1);
 }
 
 TEST_F(WordListTest, DamagedStreamsFailToLoad) {
@@ -233,6 +294,25 @@
     }
 }
 
+// Lists of one word up to all eleven, each asked the same queries. As the list grows, a query
+// moves from past its end to the last word and then inside it, where a search goes wrong first.
+TEST_F(WordListTest, LookUpsMatchAPlainScanAtEveryListLength) {
+    std::vector<std::string> all = {"abbed", "abbeden", "co-op", "coop", "Guds", "guds",
+                                    "gudsrike", "lys", "m\xF8rke", "s\xF8nn", "x"};
+    SortWords(&all);
+    const char* queries[] = {"a", "aa", "abbe", "ABBED", "abbedens", "\xE1" "bb", "b", "co", "co-op", "coo", "gud",
+                             "GUDS", "gudsr", "l", "lyst", "m\xD8", "n", "s", "sx", "x", "xy", "z"};
+    for (size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> words(all.begin(), all.begin() + static_cast<long>(count));
+        std::string stream, error;
+        ASSERT_TRUE(WriteWordList(words, &stream, &error)) << error;
+        auto d = MustLoad(stream);
+        ASSERT_TRUE(d);
+        for (const char* q : queries) ExpectScanned(d.Get(), words, q);
+    }
+}
+
 // The fixed seed 7 makes the generated word set the same on every run.
 TEST_F(WordListTest, WriterRoundTripsAndLookUpsMatchAPlainScan) {
     // Words with shared beginnings and endings, accents, case variants that compare equal,
@@ -270,34 +350,30 @@
     for (long i = 0; i < n; ++i) ASSERT_EQ(words[static_cast<size_t>(i)], Word(d.Get(), i)) << i;
 
     const Collation& c = Collation::Std();
-    // Every seventh word is looked up. Equal words such as "Guds" and "guds" must both give the
-    // lower index, which is found by walking back while Compare says equal.
-    for (size_t i = 0; i < words.size(); i += 7) {
-        long idx = -1;
-        ASSERT_EQ(S_OK, d->Find(const_cast<LPSTR>(words[i].c_str()), &idx));
-        // The first of the words equal to it.
-        size_t first = i;
-        while (first > 0 && c.Compare(words[first - 1].c_str(), words[i].c_str()) == 0) --first;
-        EXPECT_EQ(static_cast<long>(first), idx) << words[i];
+    // Every word is looked up. Equal words such as "Guds" and "guds" must both give the lower
+    // index, the first that the scan meets.
+    for (size_t i = 0; i < words.size(); ++i) {
+        ExpectFind(d.Get(), words[i], S_OK, ScanFind(words, words[i]));
+        if (i % 7 != 0) continue;
+        // Every seventh word is also asked for in capitals, and with its last byte changed to 'x',
+        // a letter that no word here holds.
+        std::string capitals = words[i], absent = words[i];
+        for (char& ch : capitals) ch = c.Upper(ch);
+        absent.back() = 'x';
+        ExpectScanned(d.Get(), words, capitals);
+        ExpectScanned(d.Get(), words, absent);
     }
     const char* prefixes[] = {"herre", "gud", "G", "\xE5", "s\xF8", "co", "co-o", "r\xEDk", "z", "mcd", "1", "\xE6\xF8"};
-    // The expected run comes from a plain scan with IsPrefixedBy. When there are matches, e - b
-    // must equal their count, so the matches form one unbroken run. When there are none, only b ==
-    // e is checked, since the place may be -1 or inside the list.
-    for (const char* p : prefixes) {
-        long b = -1, e = -1;
-        HRESULT hr = d->FindPrefix(const_cast<LPSTR>(p), &b, &e);
-        std::vector<long> expect;
-        for (size_t i = 0; i < words.size(); ++i)
-            if (c.IsPrefixedBy(words[i].c_str(), p)) expect.push_back(static_cast<long>(i));
-        if (expect.empty()) {
-            EXPECT_EQ(S_FALSE, hr) << p;
-            EXPECT_EQ(b, e) << p;
-        } else {
-            EXPECT_EQ(S_OK, hr) << p;
-            EXPECT_EQ(expect.front(), b) << p;
-            EXPECT_EQ(expect.back() + 1, e) << p;
-            EXPECT_EQ(static_cast<long>(expect.size()), e - b) << p;  // one unbroken run
+    // The expected run comes from a plain scan with IsPrefixedBy, which also checks that the
+    // matches form one unbroken run. When there are none, the scan gives the exact place.
+    for (const char* p : prefixes) ExpectScanned(d.Get(), words, p);
+    // The beginnings of every hundredth word, of each length. Those that end in an apostrophe or a
+    // hyphen are left out, as such endings are trimmed from the generated words.
+    for (size_t i = 0; i < words.size(); i += 100) {
+        for (size_t len = 1; len <= words[i].size(); ++len) {
+            const std::string beginning = words[i].substr(0, len);
+            if (beginning.back() == '\'' || beginning.back() == '-') continue;
+            ExpectScanned(d.Get(), words, beginning);
         }
     }
 }
